With more than two channels set, `Write` produces a staging buffer that does not match the format. `Resize` reserves room for each channel of every frame, but `Write` then packs the first input as if the output were mono and drops the second, so samples land in the wrong frames and the end of the block keeps old bytes. For 8-bit and 16-bit output, each frame should carry the first input, then the second, then silence in the remaining channels. Mono and stereo output must stay as they are.

`Resize` and `Write` disagree about what a frame is. `Resize` multiplies the sample size by `m_channels` and by `frames`, so a four-channel format gets four samples per frame. `Write` works from `channelsWritten`, which is 2 when `m_channels` is exactly 2 and 1 in every other case. For mono and stereo the two views agree. For three channels or more they don't, and nothing signals it, because `Write` still returns 1.

Take 16-bit output with four channels and a block of two frames. `Resize(2)` computes 2 * 4 * 2, which is 16 bytes. Suppose `ch1` holds 0.5 and -0.5, and `ch2` holds 0.25 and -0.25. Today `Write` stores 16384 and -16384 in the first four bytes and leaves the other twelve alone. Whatever reads that buffer as four-channel frames finds both samples of `ch1` inside the first frame, nothing from `ch2`, and a second frame made of whatever was there before.

The capacity check has the same flaw. `framesThatFit` divides `m_bufferBytes` by the sample size times `channelsWritten`, so for those 16 bytes it reports eight frames although the format has room for two. This can't run past the buffer, because the loop writes equally small frames, but the limit no longer means what its name says. Correcting only the loops would make the limit dangerous, so the limit and the layout have to change together.

The cure is to measure a frame in one place. I want a small `FrameBytes` helper that multiplies the whole bytes per sample by a channel count, used by `Resize` for the block and by `Write` for its limit. In `Resize` it yields the same product as today, so the sizes don't move. In `Write` the count it receives is `samplesPerFrame`, which is `m_channels` when that is above 1 and otherwise 1.

That lower bound matters. A channel count of zero or less is treated as mono by `Write` today, and using `m_channels` directly would divide by zero when it is 0. Keeping 1 as the floor preserves the present behaviour for those values. The early return for a sample size under one byte also survives: `samplesPerFrame` is at least 1, so `frameBytes` is zero or negative exactly when the sample size in bytes is.

Next comes what to put in the channels past the second. `Write` receives only `ch1` and `ch2`, so there is no signal for them. Repeating the inputs across the extra channels would be an invented mixing policy, and it would make the output louder on some speaker layouts. Merely stepping over those bytes would place the samples correctly, but it would let old contents play in the extra channels whenever the buffer holds something other than silence. Writing silence there makes each converted frame complete by itself.

Silence depends on the sample size, and `FillSilence` already settles it: 127 for each byte at 8 bits and 0 otherwise. I don't want a second copy of that rule in `Write`, since the two could drift apart and leave a step between a blank block and the extra channels of a played one. So the rule moves into a `PutSilence` helper that fills a given number of bytes and returns the position after them. `FillSilence` uses it for the whole buffer with the same values as now, and still sets the ready flag first.

With that in place, the four-channel example becomes 16384, 8192, 0, 0 for the first frame and -16384, -8192, 0, 0 for the second, filling all 16 bytes. `frameBytes` is 8 and `framesThatFit` is 2. If a caller passes five frames to the same buffer, two complete frames are written. With three channels at 8 bits, one frame is the converted first sample, the converted second sample and then a byte of 127, whereas today only the first of those three bytes is written.

Mono and stereo take the same path as before. For them `unfedBytes` is 0, so the only extra work per frame is a test of a value that doesn't change during the loop, much like the existing test for the second channel. I prefer that to blanking the whole block in advance for wide formats, because filling inside the 8-bit and 16-bit loops leaves other sample sizes exactly as they are: `Write` still converts nothing for them and returns 1. A missing input also behaves as it does now, since `first` and `second` already stand in for each other.

The line-out output resizes when the byte count differs from `m_bufferBytes`, and the wave file output resizes when the buffer is too small. Both probably count bytes by the full `m_channels`, in which case they need no change, though that should be checked. Any existing test that expects mono packing for a wide format would also have to be looked for, but I doubt there is one.

A test should set four channels at 16 bits, size two frames, fill the staging buffer by an earlier write, and then compare all eight samples with the values above. A three-channel case at 8 bits should pin the 127 in the third position. One more case should ask for more frames than fit and check that the last whole frame is correct. Mono and stereo comparisons belong beside them, to show that those bytes haven't moved.

@@ -2,6 +2,9 @@
 // Conversion is defined for every float: NaN converts as 0.0 does and anything
 // out of range clamps. The clamp happens in double before the integer conversion,
 // because converting an out-of-range double to int is undefined.
+// A frame in the staging buffer is one sample for each channel of the format. A
+// block brings two channels at most: they fill the first two of the frame, and
+// the channels beyond them hold silence.
 #include "output/output_source.h"
 
 #include <atomic>
@@ -29,6 +32,20 @@
   return static_cast<int16_t>(static_cast<int>(scaled));
 }
 
+// The bytes that one frame of this many channels takes. Resize and Write both
+// measure with it, so that a block is laid out the way it was sized.
+int FrameBytes(int bitsPerSample, int channels) {
+  return (bitsPerSample / 8) * channels;
+}
+
+// Writes `bytes` bytes of silence for the sample size and returns the position
+// after them. A blank block and the channels without input share this silence.
+uint8_t* PutSilence(uint8_t* out, int bytes, int bitsPerSample) {
+  const int silence = bitsPerSample == 8 ? 127 : 0;
+  std::memset(out, silence, static_cast<size_t>(bytes));
+  return out + bytes;
+}
+
 }  // namespace
 
 void COutputSource::FailAllocationForTest(int nth) {
@@ -48,7 +65,7 @@
 }
 
 void COutputSource::Resize(int frames) {
-  const int bytes = (m_bitsPerSample / 8) * m_channels * frames;
+  const int bytes = FrameBytes(m_bitsPerSample, m_channels) * frames;
   if (frames == m_frameCount && bytes == m_bufferBytes) return;
   m_staging.reset();
   m_staging = AllocateBytes(bytes);
@@ -66,8 +83,7 @@
 void COutputSource::FillSilence() {
   m_ready.store(1, std::memory_order_relaxed);
   if (m_staging) {
-    const int silence = m_bitsPerSample == 8 ? 127 : 0;
-    std::memset(m_staging.get(), silence, static_cast<size_t>(m_bufferBytes));
+    PutSilence(m_staging.get(), m_bufferBytes, m_bitsPerSample);
   }
 }
 
@@ -76,29 +92,36 @@
   const float* second = ch2 != nullptr ? ch2 : ch1;
   if (first == nullptr || frames <= 0) return 1;
 
-  const int channelsWritten = m_channels == 2 ? 2 : 1;
-  const int sampleBytes = m_bitsPerSample / 8;
-  if (sampleBytes <= 0) return 1;
+  // A channel count below two is written as mono.
+  const int samplesPerFrame = m_channels > 1 ? m_channels : 1;
+  const int frameBytes = FrameBytes(m_bitsPerSample, samplesPerFrame);
+  if (frameBytes <= 0) return 1;
+  // The inputs feed the first two channels. The rest of the frame still has to be
+  // written, or the next frame would start too early.
+  const int unfedBytes =
+      samplesPerFrame > 2 ? FrameBytes(m_bitsPerSample, samplesPerFrame - 2) : 0;
   // A caller that sized too small gets what fits rather than a heap overrun.
-  const int framesThatFit = m_bufferBytes / (sampleBytes * channelsWritten);
+  const int framesThatFit = m_bufferBytes / frameBytes;
   if (frames > framesThatFit) frames = framesThatFit;
 
   uint8_t* out = m_staging.get();
   if (m_bitsPerSample == 8) {
     for (int i = 0; i < frames; ++i) {
       *out++ = ToUnsigned8(first[i]);
-      if (channelsWritten == 2) *out++ = ToUnsigned8(second[i]);
+      if (samplesPerFrame >= 2) *out++ = ToUnsigned8(second[i]);
+      if (unfedBytes > 0) out = PutSilence(out, unfedBytes, m_bitsPerSample);
     }
   } else if (m_bitsPerSample == 16) {
     for (int i = 0; i < frames; ++i) {
       const int16_t left = ToSigned16(first[i]);
       std::memcpy(out, &left, sizeof left);
       out += sizeof left;
-      if (channelsWritten == 2) {
+      if (samplesPerFrame >= 2) {
         const int16_t right = ToSigned16(second[i]);
         std::memcpy(out, &right, sizeof right);
         out += sizeof right;
       }
+      if (unfedBytes > 0) out = PutSilence(out, unfedBytes, m_bitsPerSample);
     }
   }
   return 1;
